The hand-worked EVA command-line tests check successful period runs with `--period-maxima` alone. If `--period-minima` picked the wrong value from each period, those checks would not notice. Please give `--period-minima` matching cases. They should cover the extremes taken from the numbers 1 to 100, both when the data are kept and when they are replaced, with the period given as a separate word or after an equals sign. They should also cover its usage errors, and `fit` with and without a replacement. A failed fit comparison should say which option it concerns.

The period checks on the values 1 to 100 run `--period-maxima` with a period of 25 and expect the extremes 25, 50, 75 and 100, with `"replaced":false` and no `sample_size` key. The `fit` tests follow the same pattern: the Nile sample is fitted with `--period-maxima 5` when the extremes replace the data, and with `--period-maxima 25` when they do not. In these regions `--period-minima` turns up in a usage error with `--less-than` and in a refused period of 26, but never in a run that yields extremes. The reference data probably exercises it too, but a case whose answer can be worked out by hand is easier to trust and to debug.

The gap matters because the two options differ in exactly one respect, which value is picked from each period. If `--period-minima` were wired to the maxima by mistake, every period check on 1 to 100 would still pass. With the new lines, input 1 to 100 and a period of 25 must give `"events":4,"extremes":[1,26,51,76],"replaced":false`. A program that took maxima would print `[25,50,75,100]` and fail at once.

I run that case in two spellings, `--period-minima 25` and `--period-minima=25`, and hold both to the same expected text. I prefer this to comparing the two outputs with each other, because two equally wrong outputs would then agree. A period of 25 is also the largest allowed for 100 values, as the neighbouring comment says, so the case sits on the accepted side of that bound.

Four extremes never reach the branch where the data are replaced, so I also want a run that does. Periods of 5 over 1 to 100 give twenty minima, running 1, 6, 11 and so on up to 96. The existing Nile case with `--period-maxima 5` has to report `"replaced":true`, and that sample also holds 100 values, so twenty extremes are enough there. I expect the same for minima, since the decision presumably depends on the number of extremes. The new case therefore expects `"events":20`, the full list, `"replaced":true` and `"sample_size":20`. I leave the limit out of both minima checks: the maxima run prints 69, but nothing here settles what a minima run prints.

The usage table already rejects `--period-minima 3 --less-than`, and it has `--period-maxima` without a value and `--period-maxima 3 --limit 2`. I add the minima counterparts of those last two, with the same wording and the option name changed where the message carries it. I also add the two period options together, which should give "more than one EVA method". Each case goes through the existing loop, so no new checking code is needed.

For `fit` with a replacement, one more row in the table is enough: Nile with `--period-minima 5`. The test compares two routes to the same sample, the EVA options on the file and the printed extremes on standard input, so the distribution only has to accept that sample. I use `normal` instead of `gev`, because whether a GEV fit behaves well on twenty minima is a separate question that this test should not depend on.

That row has a side effect on diagnostics. Two rows now use Nile, and the fit comparison adds only `c.sample` to the compared values when it fails, so that label could not tell them apart. Adding `c.options[0]` fixes this: a failure reads "Nile --period-maxima" or "Nile --period-minima". Every row has at least one option, so the index is safe.

For `fit` without a replacement I turn the single run into a loop over both option names instead of copying the block. The `plain` run stays outside the loop, since both options must reproduce the same fit of the untouched data. Each pass keeps the checks for four events, `"replaced":false`, a sample size of 100 and an equal `FitPart`, and now names the option in its failure text. An `ASSERT_EQ` on the status still ends the whole test, which is acceptable because the message identifies the option that failed.

@@ -93,6 +93,24 @@
       << periods.out;
   EXPECT_FALSE(Contains(periods.out, "\"sample_size\"")) << "four periods replace nothing";
 
+  // The minima of the same four periods are 1, 26, 51 and 76. The period may be a word of its own
+  // or follow an equals sign.
+  const std::vector<std::string> spellings[] = {{"eva", "--period-minima", "25"}, {"eva", "--period-minima=25"}};
+  for (const std::vector<std::string>& args : spellings) {
+    const CliRun minima = RunCli(args, input);
+    EXPECT_TRUE(Contains(minima.out, "\"events\":4,\"extremes\":[1,26,51,76],\"replaced\":false"))
+        << args[1] << "\n" << minima.out;
+    EXPECT_FALSE(Contains(minima.out, "\"sample_size\"")) << args[1] << "\n" << minima.out;
+  }
+
+  // Periods of 5 give twenty minima, 1, 6, 11 and so on up to 96, enough to replace the data.
+  std::string twenty = "\"events\":20,\"extremes\":[1";
+  for (int i = 6; i <= 96; i += 5) twenty += "," + std::to_string(i);
+  twenty += "],\"replaced\":true";
+  const CliRun replacing = RunCli({"eva", "--period-minima", "5"}, input);
+  EXPECT_TRUE(Contains(replacing.out, twenty)) << twenty << "\n" << replacing.out;
+  EXPECT_TRUE(Contains(replacing.out, "\"sample_size\":20")) << replacing.out;
+
   // With 100 values, 25 is the largest period allowed, so 26 is refused with a message rather than
   // a usage error. Events become null and the extremes list is empty.
   const CliRun refused = RunCli({"eva", "--period-minima=26"}, input);
@@ -133,6 +151,9 @@
       {{"eva", "--period-maxima", "3", "--limit", "2"}, "--limit needs --exceedances or --intervals"},
       {{"eva", "--exceedances", "--limit"}, "--limit needs a value"},
       {{"eva", "--period-maxima"}, "--period-maxima needs a value"},
+      {{"eva", "--period-minima"}, "--period-minima needs a value"},
+      {{"eva", "--period-minima", "3", "--limit", "2"}, "--limit needs --exceedances or --intervals"},
+      {{"eva", "--period-minima", "3", "--period-maxima", "3"}, "more than one EVA method"},
       {{"eva", "--exceedances", "--greater"}, "unknown option --greater"},
       {{"eva", "--exceedances", "a.txt", "b.txt"}, "more than one FILE"},
       {{"fit", "normal", "--exceedances", "--intervals"}, "more than one EVA method"},
@@ -159,6 +180,7 @@
   const Case cases[] = {
       {"rivers", {"--exceedances"}, "generalisedpareto"},
       {"Nile", {"--period-maxima", "5"}, "gev"},
+      {"Nile", {"--period-minima", "5"}, "normal"},
       {"precip", {"--intervals", "--less-than"}, "exponential"},
   };
   for (const Case& c : cases) {
@@ -183,7 +205,7 @@
     const CliRun direct = RunCli({"fit", c.distribution}, column);
     ASSERT_EQ(onExtremes.status, 0) << onExtremes.err;
     ASSERT_FALSE(FitPart(direct.out).empty()) << direct.out;
-    EXPECT_EQ(FitPart(onExtremes.out), FitPart(direct.out)) << c.sample;
+    EXPECT_EQ(FitPart(onExtremes.out), FitPart(direct.out)) << c.sample << " " << c.options[0];
     EXPECT_TRUE(Contains(onExtremes.out, "\"replaced\":true")) << onExtremes.out;
     // The statistics printed are those of the extremes.
     const std::size_t calc = direct.out.find("\"calculated\":");
@@ -196,14 +218,16 @@
 
 TEST(EvaCli, FitWithoutAReplacementFitsThePastedData) {
   const CliRun plain = RunCli({"fit", "normal", SamplePath("Nile")});
-  // 100 values in periods of 25: four periods, nothing replaced.
-  const CliRun eva = RunCli({"fit", "normal", "--period-maxima", "25", SamplePath("Nile")});
-  ASSERT_EQ(eva.status, 0) << eva.err;
-  EXPECT_TRUE(Contains(eva.out, "\"events\":4")) << eva.out;
-  EXPECT_TRUE(Contains(eva.out, "\"replaced\":false")) << eva.out;
-  // With nothing replaced, all 100 pasted values are the sample.
-  EXPECT_TRUE(Contains(eva.out, "\"sample_size\":100")) << eva.out;
-  EXPECT_EQ(FitPart(eva.out), FitPart(plain.out));
+  // 100 values in periods of 25: four periods, nothing replaced, whichever end is taken.
+  for (const char* option : {"--period-maxima", "--period-minima"}) {
+    const CliRun eva = RunCli({"fit", "normal", option, "25", SamplePath("Nile")});
+    ASSERT_EQ(eva.status, 0) << option << "\n" << eva.err;
+    EXPECT_TRUE(Contains(eva.out, "\"events\":4")) << option << "\n" << eva.out;
+    EXPECT_TRUE(Contains(eva.out, "\"replaced\":false")) << option << "\n" << eva.out;
+    // With nothing replaced, all 100 pasted values are the sample.
+    EXPECT_TRUE(Contains(eva.out, "\"sample_size\":100")) << option << "\n" << eva.out;
+    EXPECT_EQ(FitPart(eva.out), FitPart(plain.out)) << option;
+  }
   // With no EVA option given, none of the EVA keys are written.
   EXPECT_FALSE(Contains(plain.out, "\"replaced\"")) << "no EVA keys without EVA options";
 }
